In emulation, a measurement returns the same spectrum whether the emulated status word reports the specular component as included or excluded. A host application that compares the two readings of a sample therefore sees no difference, and its specular handling cannot be tried without an instrument.

When the emulated status word says reflectance with the specular component excluded, the canned reply should carry correspondingly lower values in the same fixed layout. Replies for specular included and for transmission should keep the text they have now, and so should the indexed canned replies. The order in which the samples come round should also stay the same.

The family's status word carries the measuring geometry: letter 1 is 'R' for reflectance or 'T' for transmission, and letter 2 is 'I' or 'E' for the specular component included or excluded. NextCannedMeasurement receives such a word as `status`, but it picks the canned text from g_nNextCanned alone. The word is later written over the placeholder letters of the reply, so it labels the values without influencing them. An emulated reply can thus claim specular excluded and still carry specular-included numbers.

The first canned spectrum shows this. With the status "CRIIL" the reply starts "CRIIL,, 70.26, 70.93,", and with "CREIL" it starts "CREIL,, 70.26, 70.93,". A real sample with a glossy surface reads lower in the second case, because the mirrored light is missing. I model that as one constant, kCannedSpecular, of 3.50 percent. The "CREIL" reply then starts "CREIL,, 66.76, 67.43,", while the "CRIIL" reply stays as it is, since its values have 0.0 subtracted before formatting.

I considered a second table of eleven hand-written spectra. It would allow a different gloss for each sample, but it doubles the data, and nothing would keep the two tables consistent. Subtracting a constant is a simplification, because real surfaces differ in gloss, but it gives an application a clear and predictable difference to work with. Altering the finished reply text would be worse, since the numbers would have to be read back and formatted again. Giving the CannedReplies constructor the amount to subtract keeps the layout code in one place, and both sets of replies pass through the same "%6.2f" formatting.

The amount has to suit the darkest sample. The shared curve header gives 0.001 as the floor to which drivers raise their reflectance values, which is 0.1 percent. If a canned value less the specular part fell to zero or below it, the parsed result would no longer show the intended difference, and a negative number would make no sense as a reflectance. The smallest canned value is 4.31, which becomes 0.81 and stays well clear. I want that guaranteed and not just true today, so a constexpr check over kCannedSpectra backs a static_assert. Anyone who adds a darker spectrum then learns of the conflict at compile time.

The condition needs both letters. A transmission word may carry an 'E' in letter 2, but light mirrored at the sample's surface is not part of a transmission reading, so "BTEIL" keeps the present values. I read the letters with Letter, which returns '\0' for a text that is null or too short, so a short word simply selects the specular-included set. Letter 0 does not matter here, because letters 1 and 2 already give the geometry.

CannedMeasurement takes only an index and has no status to go by. Its header describes the text as having the status "CRILL", which means specular included, so it asks for that set explicitly and its results do not change. NextCannedMeasurement indexes the chosen set directly with g_nNextCanned, which is safe because the counter is advanced modulo kCannedMeasurements. Both sets share that counter, so switching the geometry between two measurements neither restarts nor skips the cycle.

The Yarrix, Yarrin and Brantle emulations all call NextCannedMeasurement with their own status word, so all three gain the behaviour without a change in their code. Whether each of them can currently produce an 'E' in letter 2 still has to be checked in those modules. Where one never does, its replies stay as they are. The subtraction touches only emulated text, so an instrument's own reply is unaffected.

A test should reset the cycle, ask for a reply with "CREIL", and expect 66.76 as the first value and the usual 147 characters. After another reset before each, "CRIIL" and "BTEIL" should both give 70.26. It should also step to the eleventh sample with an excluded word and expect its first value to be 0.81. Finally, alternating "CRIIL" and "CREIL" should still walk through the samples in order, with the second call giving 2.53 for the second spectrum's 6.03.

@@ -36,7 +36,11 @@
   return LeadingDecimal(std::string_view(reply + at, kNumberWidth));
 }
 
-// The 11 canned spectra (percent, 360 nm to 740 nm).
+// What a specular-excluded measurement of a canned sample lacks (percent): the light its glossy
+// surface mirrors, taken as the same for all samples and wavelengths.
+constexpr double kCannedSpecular = 3.50;
+
+// The 11 canned spectra (percent, 360 nm to 740 nm), specular component included.
 constexpr double kCannedSpectra[kCannedMeasurements][kNativeCount] = {
     {70.26, 70.93, 72.98, 77.14, 81.29, 83.34, 84.01, 84.20, 84.25, 84.27,
      84.27, 84.27, 84.27, 84.27, 84.27, 84.27, 84.27, 84.27, 84.27, 84.27},
@@ -62,11 +66,24 @@
      4.45, 4.48, 4.51, 4.54, 4.57, 4.60, 4.63, 4.65, 4.66, 4.67},
 };
 
-// The spectra as reply text, put together once. Each takes 7 + 20 * 6 + 19 + 1 = 147 characters
-// before the NUL, so kMeasurementLength must not be smaller.
+// Whether every canned value lies above `percent`.
+constexpr bool CannedValuesExceed(double percent) {
+  for (const auto& spectrum : kCannedSpectra) {
+    for (const double value : spectrum) {
+      if (!(value > percent)) return false;
+    }
+  }
+  return true;
+}
+// Otherwise the floor would hide part of the difference between the two geometries.
+static_assert(CannedValuesExceed(kCannedSpecular + kReflectanceFloor * 100.0),
+              "a canned spectrum is too dark for kCannedSpecular");
+
+// The spectra as reply text, each value lowered by `specular` percent. Each text takes
+// 7 + 20 * 6 + 19 + 1 = 147 characters before the NUL, so kMeasurementLength must not be smaller.
 struct CannedReplies {
   char text[kCannedMeasurements][kMeasurementLength + 1];
-  CannedReplies() {
+  explicit CannedReplies(double specular) {
     for (int n = 0; n < kCannedMeasurements; ++n) {
       char* p = text[n];
       // The status letters only hold the place; NextCannedMeasurement writes the emulated word
@@ -74,7 +91,7 @@
       std::memcpy(p, "CRILL,,", 7);
       std::size_t at = 7;
       for (int i = 0; i < kNativeCount; ++i) {
-        plat::FormatDecimal(p + at, kNumberWidth + 1, "%6.2f", kCannedSpectra[n][i]);
+        plat::FormatDecimal(p + at, kNumberWidth + 1, "%6.2f", kCannedSpectra[n][i] - specular);
         at += kNumberWidth;
         if (i < kNativeCount - 1) p[at++] = ',';
         if (i == 9) p[at++] = ',';  // in place of the LF between the value lines
@@ -84,10 +101,17 @@
   }
 };
 
-// Built at the first call, as a function's static object, and then kept.
-const CannedReplies& Canned() {
-  static const CannedReplies replies;
-  return replies;
+// Both sets are built at the first call, as a function's static objects, and then kept.
+const CannedReplies& Canned(bool specularExcluded) {
+  static const CannedReplies included(0.0);
+  static const CannedReplies excluded(kCannedSpecular);
+  return specularExcluded ? excluded : included;
+}
+
+// Whether a status word reports reflectance without the specular component. In transmission the
+// letter has no bearing on the values.
+bool SpecularExcluded(const char* status) {
+  return Letter(status, 1) == 'R' && Letter(status, 2) == 'E';
 }
 
 // Runs from 0 to kCannedMeasurements - 1 and is shared by all emulated measurements.
@@ -158,12 +182,13 @@
 // An index out of range gives an empty string, so the result is never null.
 const char* CannedMeasurement(int index) {
   if (index < 0 || index >= kCannedMeasurements) return "";
-  return Canned().text[index];
+  return Canned(false).text[index];  // "CRILL": specular component included
 }
 
 void NextCannedMeasurement(const char* status, char* reply, std::size_t size) {
   if (reply == nullptr || size == 0) return;
-  const char* canned = CannedMeasurement(g_nNextCanned);
+  // Both geometries share the one cycle, so a change between them skips no sample.
+  const char* canned = Canned(SpecularExcluded(status)).text[g_nNextCanned];
   g_nNextCanned = (g_nNextCanned + 1) % kCannedMeasurements;
   CopyBoundedText(reply, size, canned);
   const std::size_t n = std::strlen(reply);
